The two tests for the nvidia-smi query each check two different outcomes in one body. The parsing table carries an accepted flag on every row, and its rejected rows also need a name and a load that are not compared with anything. The program-order test has to empty the fake runner halfway before it can check the case where no program answers. Please separate success from failure, so that each test states only what it checks and starts from a fresh state. All present inputs and checks must stay, and the query itself must not change.

Both tests here mix a success path with a failure path, and each pays for it with extra machinery. In the parsing test, Case has an `accepted` member, the loop compares it with `reading.has_value()`, and a `continue` skips the remaining checks for rejected output. In the program-order test, the second scenario reuses the runner of the first, so `runner.requests` and `runner.outcomes` must be cleared in between. The flag, the `continue` and the two `clear` calls all exist only because two outcomes share one body.

The table shows the cost most clearly. Eight of its ten rows say `true`, and the two rejected rows end in `std::nullopt, 0`. For the empty string, `parse_nvidia_smi` gives no reading, the `ASSERT_EQ` compares false with false, and the `continue` leaves before `name` or `load` is looked at. A reader can take that 0 for an expected load, although it is never compared. For "42" the row says accepted, no name and load 42, and there all the values matter.

I therefore move the two rejected outputs into a test of their own and drop `accepted` from Case. The "42" row then reads as no name and load 42, and the loop needs only `ASSERT_TRUE(reading)` before it compares both fields. The empty string and the output with two unreadable loads go through a short loop with `EXPECT_FALSE`. The alternative is to put an optional `NvidiaSmiReading` into Case. That removes the placeholder values, but the loop still has to branch on whether a reading is expected, so the two outcomes stay entangled.

The reset in the program-order test is more fragile than it looks. `FakeProcessRunner::outcomes` is a `std::map`, and `emplace` does not replace an existing key. If `outcomes.clear()` were missing, the first program would keep its "GPU, 50" run with exit status 1, the new "No devices were found" run would be silently ignored, and the second program would still answer with load 60. If only `requests.clear()` were missing, the final count would be 4 instead of 2. A new `FakeProcessRunner` for the second scenario makes both mistakes impossible, because its map and its request list start empty.

After the split, both query tests need the same list of two program names. I hold it once as `kSmiPrograms` at file scope, because a copy in each test would bring back duplication of another kind. It is const and `query_nvidia_smi` takes the list by const reference, so sharing it carries no state from one test to the other. A fixture class could hold both the list and the runner, but for one constant and one default-constructed local it adds more structure than it removes.

The checks themselves have to survive intact. The eight accepted outputs keep their expected names and loads, and the two rejected outputs must still give no reading. The first query scenario still expects load 60, two requests and the same argument list. The second still expects no reading and two requests, which pins down that the program after an answer without a load is attempted even though it cannot start. The comment above the parsing test says that output without a readable load is rejected, so that sentence moves to the test that now shows it.

Two differences are noticeable when the tests run. The suite lists two more test names, and a failure in either rejected output or in the case without an answer is reported under a name that describes it. The rejected outputs are also checked with `EXPECT_FALSE` instead of a fatal assertion, so a wrong result for one no longer hides the other. The existing test names stay, which keeps any filter that selects them working, although such a filter would need the new names to cover the failure cases too.

@@ -9,55 +9,59 @@
 // Each non-blank line is split at its last comma, with any '%' signs, spaces and carriage return
 // dropped from the load. Lines whose load does not parse, such as [N/A], are skipped, and the
 // highest load is kept, clamped to 0 to 100. The name comes from the first accepted line that is
-// not a Microsoft basic adapter, but that adapter's load still counts. Output without any readable
-// load is rejected.
+// not a Microsoft basic adapter, but that adapter's load still counts.
 TEST(NvidiaSmi, ParsesNameAndTheHighestLoad) {
     struct Case {
         const char* output;
-        bool accepted;
         std::optional<std::string> name;
         float load;
     };
     const Case cases[] = {
-        {"NVIDIA GeForce RTX 3080, 37 %", true, "NVIDIA GeForce RTX 3080", 37},
-        {"NVIDIA GeForce RTX 3080, 37%%\r\n", true, "NVIDIA GeForce RTX 3080", 37},
-        {"GPU A, 20\nGPU B, 85\n", true, "GPU A", 85},
-        {"Tesla T4, [N/A]\nTesla T4, 12.5", true, "Tesla T4", 12.5f},
-        {"Quadro, Sync, Edition, 7", true, "Quadro, Sync, Edition", 7},  // only the last comma splits
-        {"\n\n  \nGPU, 250\nGPU, -3\n", true, "GPU", 100},
-        {"42", true, std::nullopt, 42},  // no comma: no name
-        {"Microsoft Basic Display Adapter, 10\nRTX A2000, 5", true, "RTX A2000", 10},
-        {"GPU, [N/A]\nGPU, N/A %", false, std::nullopt, 0},
-        {"", false, std::nullopt, 0},
+        {"NVIDIA GeForce RTX 3080, 37 %", "NVIDIA GeForce RTX 3080", 37},
+        {"NVIDIA GeForce RTX 3080, 37%%\r\n", "NVIDIA GeForce RTX 3080", 37},
+        {"GPU A, 20\nGPU B, 85\n", "GPU A", 85},
+        {"Tesla T4, [N/A]\nTesla T4, 12.5", "Tesla T4", 12.5f},
+        {"Quadro, Sync, Edition, 7", "Quadro, Sync, Edition", 7},  // only the last comma splits
+        {"\n\n  \nGPU, 250\nGPU, -3\n", "GPU", 100},
+        {"42", std::nullopt, 42},  // no comma: no name
+        {"Microsoft Basic Display Adapter, 10\nRTX A2000, 5", "RTX A2000", 10},
     };
     for (const auto& c : cases) {
         const auto reading = system::parse_nvidia_smi(c.output);
-        ASSERT_EQ(reading.has_value(), c.accepted) << c.output;
-        if (!reading) continue;
+        ASSERT_TRUE(reading) << c.output;
         EXPECT_EQ(reading->name, c.name) << c.output;
         EXPECT_EQ(reading->load, c.load) << c.output;
     }
 }
 
+// Output without any readable load is rejected.
+TEST(NvidiaSmi, RejectsOutputWithoutAReadableLoad) {
+    for (const char* output : {"GPU, [N/A]\nGPU, N/A %", ""}) {
+        EXPECT_FALSE(system::parse_nvidia_smi(output)) << output;
+    }
+}
+
+const std::vector<std::string> kSmiPrograms = {"nvidia-smi", "/opt/nvidia/nvidia-smi"};
+
 // The programs are tried in list order. A non-zero exit status, or output without a load, moves on
 // to the next program.
 TEST(NvidiaSmi, TriesEachProgramUntilOneAnswersWithALoad) {
     FakeProcessRunner runner;
-    const std::vector<std::string> programs = {"nvidia-smi", "/opt/nvidia/nvidia-smi"};
     runner.outcomes.emplace("nvidia-smi", smi_output("GPU, 50", 1));  // a failing first program is passed over
     runner.outcomes.emplace("/opt/nvidia/nvidia-smi", smi_output("GPU, 60"));
-    auto reading = system::query_nvidia_smi(runner, programs);
+    auto reading = system::query_nvidia_smi(runner, kSmiPrograms);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->load, 60);
     ASSERT_EQ(runner.requests.size(), 2u);
     EXPECT_EQ(runner.requests[0].args,
               (std::vector<std::string>{"--query-gpu=name,utilization.gpu", "--format=csv,noheader,nounits"}));
+}
 
-    runner.requests.clear();
-    runner.outcomes.clear();
+// The first program answers with no load and the second has no registered outcome, so no
+// reading results. Both are still attempted.
+TEST(NvidiaSmi, GivesNoReadingWhenNoProgramAnswersWithALoad) {
+    FakeProcessRunner runner;
     runner.outcomes.emplace("nvidia-smi", smi_output("No devices were found"));
-    // The first program answers with no load and the second has no registered outcome, so no
-    // reading results. Both are still attempted.
-    EXPECT_FALSE(system::query_nvidia_smi(runner, programs));  // the second cannot start
+    EXPECT_FALSE(system::query_nvidia_smi(runner, kSmiPrograms));  // the second cannot start
     EXPECT_EQ(runner.requests.size(), 2u);
 }
